Exporting the fare grid to a spreadsheet or an HTML page leaves the exported data set on its last row, so whoever was looking at a stop loses their place. Controls attached to it also follow the reading row by row. The exports should leave the data set on the row where it stood, with its controls quiet meanwhile. The same should hold for the source when rows are copied between data sets, even if the copy fails midway. When a new row in a copy or in the grid is refused, the target should not remain in insert with that unfinished row. The error must still reach the caller.

Both exports read their data set with the usual loop from `First()` to `Eof()`, and neither does anything about the position afterwards. When `ExportarGradeTarifaExcel` or `PaginaGradeTarifaHtml` is done reading, the data set stands on its last record with `Eof()` true. That would not matter for a private query, but the fare screen passes the same `CDSGrade` to both exports that it has just filled through `MontarGradeTarifa`. A grid control is probably bound to it, so an export visibly moves the user's selection.

A small example shows it. Take a grid of three stops with the user on the second row. Under the present lines, the spreadsheet loop writes sheet rows 7, 8 and 9 and ends with the cursor on record 3. Under the new lines the same three sheet rows are written with the same numbers, and the cursor is back on record 2 before the column widths are set. The HTML page behaves alike: its three `<tr>` groups come out as before, and only the position afterwards differs.

`CopiarRegistrosDataSet` already cares about the position. It takes a bookmark, runs the loop, and goes back if the bookmark is still valid. The weakness is that the return is an ordinary statement after the loop. If `copiarLinha` raises on some row, that statement is never reached and the source stays on the offending row.

The target has a matching problem. `copiarLinha` calls `Append()`, sets the fields and calls `Post()`, with nothing to clean up if one of the later steps raises. A field can refuse a value because of its range, and a post can refuse a record whose required field is null, so this is reachable. The target then remains in `dsInsert`, holding a row that nobody finished. `CheckBrowseMode` is declared as posting a changed record, so the next `Append()` or `First()` on that target probably tries to post the leftover and raises the same error somewhere unrelated.

To put values on it, suppose a source of three rows stands on row 3, and the target refuses the second row. Today the target ends with one posted row plus a pending insert, and the source is left on row 2. With the new lines the target ends with the one posted row and no pending insert, the source is back on row 3, and the caller receives the same exception. I deliberately do not take back the row that was already posted, because the function adds to whatever the target held and has never promised all or nothing.

`MontarGradeTarifa` fills `Grade` with the same sequence of append, set and post written out by hand, so a refusal there leaves the on-screen grid in insert in the same way. The two sites need the same protection, which is why I put the sequence into one helper, `acrescentar`, that takes the filling step as a function. `copiarLinha` then only describes which fields are copied, and the grid loop only describes its cells.

In that helper the `Append()` stays outside the `try`. If the target has an earlier edit pending, `Append()` may have to deal with it first and may raise while doing so. Cancelling at that point would throw away an edit that does not belong to this code. Once `Append()` has returned, the row in progress is ours, and cancelling it is safe.

The handler checks `IsEditing()` before it calls `Cancel()`. An `AfterPost` event could raise when the record is already stored, and then there is no insert left to cancel. I use `catch (...)` with a plain `throw`, since the purpose is to restore the state and not to interpret the error, so the exception keeps its type and its text. A scope guard would be shorter, but `Cancel()` fires events that may raise, and an exception leaving a guard's destructor would end the program.

For the reading side, `DisabledControls` already offers what is needed. With `RestoreCursor` it is declared to put the cursor back on leaving the scope, also by an exception, and to tell the controls once. It also avoids having every attached control follow each `Next()`. `MontarGradeTarifa` works with its grid under the same class, so this brings no new mechanism into the code.

I could declare a `DisabledControls` at the top of each export, but then the restoration would wait until the function ends, which for the spreadsheet means after `save`. An error while restoring would then be reported as a failed export although the file already exists. With the loop in `percorrer`, the scope covers exactly the reading, and the copy and the two exports follow one rule. Another possibility is to read the rows through `ViewText` and `ViewValue` without moving at all, but those show a pending edit by its live values, whereas `First()` settles it beforehand. I prefer not to change what gets exported.

Turning the loops into function arguments needs one adjustment in the spreadsheet. The `for` header advances `linha` together with `DS.Next()`, and the helper knows nothing about sheet rows. The increment therefore moves to the end of the row's body, after its cells are written. `linha` still starts at 7 and grows by one per record, so each record lands on the sheet row it has now. The HTML loop keeps no counter, so only its opening and closing lines change.

An empty data set needs no special case. The loop body does not run, as today, and there is no record to go back to. A closed data set should still fail at `First()` as it does now, because the helper makes the same call; the constructor of `DisabledControls` runs before that, and I expect it to accept a closed data set, but that is worth checking. If the caller has already disabled the controls, the scopes are declared to add up, so nesting does no harm.

A caller can notice three differences: the exported data set is back on its row, the controls of a data set being read are told once and not per row, and a refused row no longer leaves an insert pending. The scroll events of the data set itself still fire while it is read, since quiet controls do not suppress those.

A test should place a `ClientDataSet` of three rows on the second one, call `PaginaGradeTarifaHtml`, and expect `RecNo()` to be 2 and the page to hold all three rows; the spreadsheet export deserves the same check. A second test should copy into a target with a required field from a source whose second row has a null there. It should expect the exception, a target of one record in `dsBrowse`, and the source on the row where it started.

@@ -4,7 +4,9 @@
  * from a second query and are looked up by the pair of stop codes. Both exports take any data set
  * but count on the grid's layout or field types: name first, code second, fares from the third
  * column on. The copy helpers move rows between data sets by field position, so the target's
- * structure has to be copied or built first.
+ * structure has to be copied or built first. A data set that is copied from or exported stands
+ * afterwards on the row where it stood before, and a row that its target refuses is cancelled
+ * there, so that neither side is left halfway by an error.
  */
 #include "GradeTarifa.h"
 
@@ -23,15 +25,45 @@
 
 namespace gradeTarifa {
 
+// Runs Linha on every row, from the first to the last; the data set then goes back to the row on
+// which it stood.
+void percorrer(DataSet& DS, const std::function<void()>& Linha)
+{
+    // The data set may be the one on screen: its controls do not follow the reading and are told
+    // once at the end. The cursor goes back also when Linha raises.
+    const DisabledControls quieto(DS, DisabledControls::RestoreCursor);
+    for (DS.First(); !DS.Eof(); DS.Next())
+        Linha();
+}
+
+// A new row of the target, with the values that Preencher sets, posted.
+void acrescentar(ClientDataSet& Destino, const std::function<void()>& Preencher)
+{
+    // Outside the try: an error here may come from an edit that was pending before, which is not
+    // this function's to cancel.
+    Destino.Append();
+    try {
+        Preencher();
+        Destino.Post();
+    } catch (...) {
+        // A field may refuse its value and Post the whole row. Left in insert, the target would
+        // carry the unfinished row into its next operation. When the error comes from an event
+        // after the row was stored, there is no insert left to cancel.
+        if (Destino.IsEditing())
+            Destino.Cancel();
+        throw;
+    }
+}
+
 // The copy of a row by position: the target's fields follow the source's order.
 void copiarLinha(DataSet& Origem, ClientDataSet& Destino)
 {
     // Only as many fields as both sides have are copied; surplus fields of the target keep what
     // Append gave them.
-    Destino.Append();
-    for (int i = 0; i < Origem.FieldCount() && i < Destino.FieldCount(); ++i)
-        Destino.FieldAt(i).setValue(Origem.FieldAt(i).Value());
-    Destino.Post();
+    acrescentar(Destino, [&] {
+        for (int i = 0; i < Origem.FieldCount() && i < Destino.FieldCount(); ++i)
+            Destino.FieldAt(i).setValue(Origem.FieldAt(i).Value());
+    });
 }
 
 // The two parts of a heading item: the blanks only between two parts that are there.
@@ -125,14 +157,10 @@
 
 void CopiarRegistrosDataSet(DataSet& Origem, ClientDataSet& Destino)
 {
-    // The source's position is remembered because the loop runs it to the end; it is restored only
-    // if the bookmark is still valid. Rows are added to those already in the target, which ends on
-    // the last one copied, so callers go to First before reading.
-    const TBookmark marca = Origem.GetBookmark();
-    for (Origem.First(); !Origem.Eof(); Origem.Next())
-        gradeTarifa::copiarLinha(Origem, Destino);
-    if (Origem.BookmarkValid(marca))
-        Origem.GotoBookmark(marca);
+    // Rows are added to those already in the target, which ends on the last one copied, so callers
+    // go to First before reading. The source returns to its row also when the target refuses one;
+    // the rows copied before the refused one stay in the target.
+    gradeTarifa::percorrer(Origem, [&] { gradeTarifa::copiarLinha(Origem, Destino); });
 }
 
 void AcrescentarRegistroDataSet(DataSet& Origem, ClientDataSet& Destino)
@@ -289,18 +317,18 @@
         Grade.FieldDefs().Add(c, ftCurrency);
     Grade.CreateDataSet();
     for (qsizetype i = 0; i < codigos.size(); ++i) {
-        Grade.Append();
-        Grade.FieldAt(0).setAsString(nomes[i]);
-        Grade.FieldAt(1).setAsString(codigos[i]);
-        for (qsizetype j = 0; j < codigos.size(); ++j) {
-            // The row is the boarding stop and the column the destination. The fare from stop 0 to
-            // stop 2 lands in row 0, field 4, as the first two fields are taken. A pair without a
-            // fare, often a stop with itself, leaves the field Null and not zero.
-            const auto it = celulas.constFind(codigos[i] + QChar(0) + codigos[j]);
-            if (it != celulas.cend())
-                Grade.FieldAt(int(j) + 2).setValue(*it);
-        }
-        Grade.Post();
+        gradeTarifa::acrescentar(Grade, [&] {
+            Grade.FieldAt(0).setAsString(nomes[i]);
+            Grade.FieldAt(1).setAsString(codigos[i]);
+            for (qsizetype j = 0; j < codigos.size(); ++j) {
+                // The row is the boarding stop and the column the destination. The fare from stop 0
+                // to stop 2 lands in row 0, field 4, as the first two fields are taken. A pair
+                // without a fare, often a stop with itself, leaves the field Null and not zero.
+                const auto it = celulas.constFind(codigos[i] + QChar(0) + codigos[j]);
+                if (it != celulas.cend())
+                    Grade.FieldAt(int(j) + 2).setValue(*it);
+            }
+        });
     }
     // The formats are set on the fields, which exist only once CreateDataSet has run, so they have
     // to be set again at each rebuild.
@@ -385,7 +413,8 @@
             largura[std::size_t(c)] = nome.size();
         }
         int linha = 7;
-        for (DS.First(); !DS.Eof(); DS.Next(), ++linha) {
+        // The rows are read, and the data set is back on its own row, before the file is written.
+        gradeTarifa::percorrer(DS, [&] {
             for (int c = 0; c < n; ++c) {
                 const Field& f = DS.FieldAt(c);
                 const XlsCellStyle& estilo = c == 1 ? negrito : c >= 2 ? valor : grade;
@@ -404,7 +433,8 @@
                     largura[std::size_t(c)] = std::max(largura[std::size_t(c)], texto.size());
                 }
             }
-        }
+            ++linha;
+        });
         // Fitted to the longest text of each column, in characters of the sheet's 10-point font.
         for (int c = 0; c < n; ++c)
             planilha.setColumnWidth(c, double(largura[std::size_t(c)]) * 0.6 + 1);
@@ -453,7 +483,8 @@
     for (int c = 0; c < DS.FieldCount(); ++c)
         linhas << QStringLiteral("<th class=\"Celula\">%1</th>").arg(gradeTarifa::html(DS.FieldAt(c).DisplayName()));
     linhas << QStringLiteral("</tr>");
-    for (DS.First(); !DS.Eof(); DS.Next()) {
+    // The data set is back on its own row once the last one is read.
+    gradeTarifa::percorrer(DS, [&] {
         linhas << QStringLiteral("<tr>");
         for (int c = 0; c < DS.FieldCount(); ++c) {
             const Field& f = DS.FieldAt(c);
@@ -467,7 +498,7 @@
                                texto.isEmpty() ? QStringLiteral("&nbsp;") : gradeTarifa::html(texto));
         }
         linhas << QStringLiteral("</tr>");
-    }
+    });
     linhas << QStringLiteral("</table></center></body></html>");
     QByteArray pagina;
     // Encoding comes last, on fragments already escaped, so the numeric references it adds remain
